The guide pulse, lens, flash and firmware transfer tests and the network erase test check the right things, but say little when they fail. A wrong result code appears as a bare decimal number, a byte mismatch as a memcmp result or just "false", and a failed network erase does not say what the device was asked. Make these failures explain themselves: the result code by name, the first wrong byte with its position and both values, the pulses sent, and the erase polls and commands. No check may be dropped or loosened.

The checks in question compare the right things, so the problem is not what they accept. The problem is what remains on the screen when one of them fails. A person reading a failed run should be able to tell a refused call from a time-out, and a shifted block from a single bad byte, without a debugger.

The result codes are the most frequent case. A line such as the one expecting ZC_E_INVALIDARG from ST4PlusGuide(0, 0) uses EXPECT_EQ on two integers, and GoogleTest prints both in decimal. The expected side at least appears by name in the expression text, but the actual side is only a number. The ASSERT_GE checks against 0 are worse, because they show a negative number and nothing that says which error it is.

The byte comparisons lose even more. EXPECT_EQ on std::memcmp and 0 reports the return value of memcmp, whose sign is all that the standard defines. The std::equal check on the firmware reports only that the value is false. Neither gives a position or a value, although these are what one needs to recognise a wrong base address or a repeated block.

The lens block shows this well. Suppose ReadBlock succeeds but leaves back untouched after the memset. The buffer then holds six zeros while block holds 1 to 6. Today the failure shows some negative number against 0. With the new comparison it reads "byte 0 is 0x00, not 0x01; 6 of 6 bytes differ", which points straight at a read that delivers nothing.

The firmware is the second example. Its 150 bytes hold the values 1 to 150 so that a repeated block shows. If the second 64-byte block repeats the first, std::equal gives false and says no more. The new text is "byte 64 is 0x01, not 0x41; 64 of 150 bytes differ", and both the offset and the count name the block size. The comparison of read with fw has a related weakness: GoogleTest prints only the first 32 elements of a long container, so both printed lists would look identical in this case.

I solve this with small helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the whole call expression together with the helper's message, so the operation and its outcome stand side by side. The alternative is to append a message with << to each existing check. That needs every result in a local variable first, because calling the operation again for the message would change the outcome, most plainly for FlashBusy, where each call uses up one poll.

The helpers become static members of the Secondary fixture. The test bodies can call them without qualification, and the names cannot collide with a free function of the shared test support headers. They need no state of the fixture, so static also makes clear that they only look at their arguments.

hrText looks the code up in a table of the names these tests deal with, and falls back to the hexadecimal value alone for any other code. The name is followed by the hexadecimal value in parentheses, since that is the form in which such codes are usually searched for. answered demands exact equality and succeeded accepts any value that is not negative, so they have the same meaning as the EXPECT_EQ and ASSERT_GE checks they stand in for.

FlashRead, bFWWrite and bFWRead need separate treatment where they return a byte count. A count of 1 must not be reported as ZC_S_FALSE, so transferred prints non-negative results as bytes and sends only negative ones through hrText. The refused bFWWrite with length 0x10001 is still compared as a result code, because there an error is the expected answer.

bytesMatch takes an iterator for the actual bytes and a pointer for the expected ones. The template is there because the firmware image is reached through begin(), as in the std::equal call, while the other comparisons pass plain pointers. It walks the whole range rather than stopping at the first difference, because the number of wrong bytes separates a single flipped byte from a displaced block. The lengths remain those of the present checks. For read and fw I pass fw.size(), and read is created with 150 elements and handed over only as a raw pointer, so its size needs no comparison.

The pulse list is a different matter. GuidePulse has an equality operator but no printer declared with it, so GoogleTest probably falls back to dumping the bytes of each element. I keep the vector comparison as it is and add the pulses as direction and duration pairs to its message. Were the rejected call with direction 5 to reach the simulator, the text would contain (5, 100) and the cause would be obvious.

For the network erase, the useful evidence is the conversation with the device. I store the result and the elapsed time right after FlashErase, then build one line with the number of status polls and the recorded commands in hexadecimal. A SCOPED_TRACE carries that line into each failure that follows in the loop body, including the check that bank 1 asks with 0x01000001 first. Taking the time before the text is built keeps the formatting out of the measured interval, and the limit of 6000u + 100 does not move.

ASSERT and EXPECT stay where they are, so a test stops at the same points as before. The order and number of calls on the camera object do not change either, which matters for the three FlashBusy lines. Their comment about order and number remains true, because EXPECT_TRUE evaluates its argument once. The extra guidePulses() call for the message only reads a copy through a const member.

The needed headers are cstdio for the hexadecimal formatting and string for the texts, and I name both directly. I do not add tests for the helpers themselves: each passing case already exercises their success path, and the failure texts only matter to a reader. What should be confirmed by hand is that a deliberately wrong expected byte, result code or pulse gives the message described here, and that every test still passes with the real expectations.

@@ -6,7 +6,9 @@
 #include "tests/support/ScriptedCamera.h"
 #include "sdk/pipeline/PlEngine.h"
 #include <zedracam.h>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace zedra::test {
 namespace {
@@ -29,7 +31,67 @@
     return registerTestRow(usbproto::kRowPids[9][0], kNetworkPid, [](ModelEntry& e) { e.info.flag |= mflag::bit(45); });
 }
 
-class Secondary : public StreamTest {};
+// The checks of results and bytes go through these helpers, so that a failure names the result code
+// or the wrong byte. Use them inside EXPECT_TRUE and ASSERT_TRUE.
+class Secondary : public StreamTest {
+protected:
+    static std::string hexText(uint32_t value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+        return text;
+    }
+    // The name of a result code with its value; the value alone for codes not used here.
+    static std::string hrText(HRESULT hr)
+    {
+        static const struct {
+            HRESULT value;
+            const char* name;
+        } names[] = {
+            {ZC_S_OK, "ZC_S_OK"},           {ZC_S_FALSE, "ZC_S_FALSE"},
+            {ZC_E_NOTIMPL, "ZC_E_NOTIMPL"}, {ZC_E_POINTER, "ZC_E_POINTER"},
+            {ZC_E_FAIL, "ZC_E_FAIL"},       {ZC_E_INVALIDARG, "ZC_E_INVALIDARG"},
+            {ZC_E_PENDING, "ZC_E_PENDING"}, {ZC_E_TIMEOUT, "ZC_E_TIMEOUT"},
+        };
+        const std::string hex = hexText(uint32_t(hr), 8);
+        for (const auto& n : names) {
+            if (n.value == hr) return std::string(n.name) + " (" + hex + ")";
+        }
+        return hex;
+    }
+    // Exactly this result code.
+    static ::testing::AssertionResult answered(HRESULT got, HRESULT want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hrText(got) << ", not " << hrText(want);
+    }
+    // Any result code that is not an error.
+    static ::testing::AssertionResult succeeded(HRESULT got)
+    {
+        if (got >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hrText(got);
+    }
+    // For calls that answer a byte count, or a negative result code.
+    static ::testing::AssertionResult transferred(int32_t got, int32_t want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (got < 0 ? hrText(got) : std::to_string(got) + " bytes") << ", not " << want << " bytes";
+    }
+    // n equal bytes; else the first difference and how many there are.
+    template <typename It> static ::testing::AssertionResult bytesMatch(It got, const uint8_t* want, size_t n)
+    {
+        std::string first;
+        size_t wrong = 0;
+        for (size_t i = 0; i < n; ++i, ++got) {
+            if (*got == want[i]) continue;
+            if (wrong++ == 0)
+                first = "byte " + std::to_string(i) + " is " + hexText(*got, 2) + ", not " + hexText(want[i], 2);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; " << wrong << " of " << n << " bytes differ";
+    }
+};
 
 TEST_F(Secondary, FrameValuesModeTimesAndEngineMode)
 {
@@ -84,36 +146,41 @@
 {
     open();
     BaseImpl* b = obj_;
-    EXPECT_EQ(b->ST4PlusGuide(4, 0), ZC_S_OK) << "stopping needs no duration";
-    EXPECT_EQ(b->ST4PlusGuide(0, 0), ZC_E_INVALIDARG);
-    EXPECT_EQ(b->ST4PlusGuide(5, 100), ZC_E_INVALIDARG);
-    EXPECT_EQ(b->ST4PlusGuide(2, 300), ZC_S_OK);
-    EXPECT_EQ(b->ST4PlusGuideState(), ZC_S_OK) << "the pulse runs for 300 ms";
+    EXPECT_TRUE(answered(b->ST4PlusGuide(4, 0), ZC_S_OK)) << "stopping needs no duration";
+    EXPECT_TRUE(answered(b->ST4PlusGuide(0, 0), ZC_E_INVALIDARG));
+    EXPECT_TRUE(answered(b->ST4PlusGuide(5, 100), ZC_E_INVALIDARG));
+    EXPECT_TRUE(answered(b->ST4PlusGuide(2, 300), ZC_S_OK));
+    EXPECT_TRUE(answered(b->ST4PlusGuideState(), ZC_S_OK)) << "the pulse runs for 300 ms";
     // The pulse is timed by the test clock, so no real waiting is needed; at exactly 300 ms it
     // already counts as over.
     clock_->advance(300);
-    EXPECT_EQ(b->ST4PlusGuideState(), ZC_S_FALSE);
-    // The two rejected calls must leave no trace here.
-    EXPECT_EQ(sim_->guidePulses(), (std::vector<sim::SimUsbCamera::GuidePulse>{{4, 0}, {2, 300}}));
+    EXPECT_TRUE(answered(b->ST4PlusGuideState(), ZC_S_FALSE));
+    // The two rejected calls must leave no trace here. The pulses are spelled out for the message.
+    std::string sent;
+    for (const sim::SimUsbCamera::GuidePulse& p : sim_->guidePulses()) {
+        sent += " (" + std::to_string(p.direction) + ", " + std::to_string(p.durationMs) + ")";
+    }
+    EXPECT_EQ(sim_->guidePulses(), (std::vector<sim::SimUsbCamera::GuidePulse>{{4, 0}, {2, 300}}))
+        << "direction and ms of the pulses sent:" << sent;
 
     // The lens block starts at EEPROM address 106 of a USB camera.
     const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_GE(b->WriteBlock(0, block, sizeof block), 0);
+    ASSERT_TRUE(succeeded(b->WriteBlock(0, block, sizeof block)));
     uint8_t back[6] = {};
     // Reading by absolute address checks the base of 106 independently; a wrong base shared by
     // WriteBlock and ReadBlock would cancel out.
-    ASSERT_GE(static_cast<CUsb*>(obj_)->ReadEEPROM(106, back, sizeof back), 0);
-    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    ASSERT_TRUE(succeeded(static_cast<CUsb*>(obj_)->ReadEEPROM(106, back, sizeof back)));
+    EXPECT_TRUE(bytesMatch(back, block, sizeof block));
     // Cleared so that the next comparison cannot pass on bytes left from the read above.
     std::memset(back, 0, sizeof back);
-    ASSERT_GE(b->ReadBlock(0, back, sizeof back), 0);
-    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
-    EXPECT_EQ(b->ReadBlock(0, nullptr, 4), ZC_E_POINTER);
-    EXPECT_EQ(b->WriteBlock(0, block, 0), ZC_E_INVALIDARG);
+    ASSERT_TRUE(succeeded(b->ReadBlock(0, back, sizeof back)));
+    EXPECT_TRUE(bytesMatch(back, block, sizeof block));
+    EXPECT_TRUE(answered(b->ReadBlock(0, nullptr, 4), ZC_E_POINTER));
+    EXPECT_TRUE(answered(b->WriteBlock(0, block, 0), ZC_E_INVALIDARG));
 
     uint16_t r = 0;
-    ASSERT_GE(b->WriteReg(0x1234, 77, 0), 0);
-    ASSERT_GE(b->ReadReg(0x1234, &r, 0), 0);
+    ASSERT_TRUE(succeeded(b->WriteReg(0x1234, 77, 0)));
+    ASSERT_TRUE(succeeded(b->ReadReg(0x1234, &r, 0)));
     EXPECT_EQ(r, 77);
 }
 
@@ -124,30 +191,31 @@
     sim::SimUpdateArea& area = sim_->updateArea();
     const uint8_t data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     // Addresses count 256-byte units; the area travels in the request.
-    ASSERT_GE(b->FlashWrite(0, data, sizeof data, 0x120), 0);
+    ASSERT_TRUE(succeeded(b->FlashWrite(0, data, sizeof data, 0x120)));
     // Unit 0x120 times 256 is byte 0x12000. Bank 0 lands in the sensor area and bank 255 in the
     // firmware area.
-    EXPECT_EQ(std::memcmp(area.flash(sim::SimUpdateArea::Sensor).data() + 0x12000, data, sizeof data), 0);
-    ASSERT_GE(b->FlashWrite(255, data, sizeof data, 0x120), 0);
-    EXPECT_EQ(std::memcmp(area.flash(sim::SimUpdateArea::Firmware).data() + 0x12000, data, sizeof data), 0);
+    EXPECT_TRUE(bytesMatch(area.flash(sim::SimUpdateArea::Sensor).data() + 0x12000, data, sizeof data));
+    ASSERT_TRUE(succeeded(b->FlashWrite(255, data, sizeof data, 0x120)));
+    EXPECT_TRUE(bytesMatch(area.flash(sim::SimUpdateArea::Firmware).data() + 0x12000, data, sizeof data));
     uint8_t back[8] = {};
-    EXPECT_EQ(b->FlashRead(0, back, sizeof back, 0x120), 8);
-    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
-    EXPECT_EQ(b->FlashWrite(0, data, sizeof data, 0x10000), ZC_E_INVALIDARG) << "beyond the request's 16 bits";
+    EXPECT_TRUE(transferred(b->FlashRead(0, back, sizeof back, 0x120), 8));
+    EXPECT_TRUE(bytesMatch(back, data, sizeof data));
+    EXPECT_TRUE(answered(b->FlashWrite(0, data, sizeof data, 0x10000), ZC_E_INVALIDARG))
+        << "beyond the request's 16 bits";
 
     // Erasing sector 1 (64 KiB from 0x10000) takes two busy polls.
-    ASSERT_GE(b->FlashErase(0, 1), 0);
+    ASSERT_TRUE(succeeded(b->FlashErase(0, 1)));
     // Each call uses up one poll, so the order and number of these three lines matter.
-    EXPECT_EQ(b->FlashBusy(0), ZC_E_PENDING);
-    EXPECT_EQ(b->FlashBusy(0), ZC_E_PENDING);
-    EXPECT_EQ(b->FlashBusy(0), ZC_S_OK);
+    EXPECT_TRUE(answered(b->FlashBusy(0), ZC_E_PENDING));
+    EXPECT_TRUE(answered(b->FlashBusy(0), ZC_E_PENDING));
+    EXPECT_TRUE(answered(b->FlashBusy(0), ZC_S_OK));
     EXPECT_EQ(area.flash(sim::SimUpdateArea::Sensor)[0x12000], 0xFF);
     EXPECT_EQ(area.flash(sim::SimUpdateArea::Firmware)[0x12000], 0x12) << "another area";
 
-    ASSERT_GE(b->SetUpdateMode(0x105), 0);
+    ASSERT_TRUE(succeeded(b->SetUpdateMode(0x105)));
     // Of 0x105 only the 5 arrives as the mode.
     EXPECT_EQ(area.updateMode(), 5);
-    ASSERT_GE(b->RequestFE(), 0);
+    ASSERT_TRUE(succeeded(b->RequestFE()));
     EXPECT_EQ(area.endRequests(), 1u);
 
     // Firmware in 64-byte blocks: 150 bytes are three requests.
@@ -155,13 +223,13 @@
     // The values 1 to 150 are all different, so a swapped or repeated block shows. The blocks hold
     // 64, 64 and 22 bytes.
     std::iota(fw.begin(), fw.end(), uint8_t(1));
-    EXPECT_EQ(b->bFWWrite(uint32_t(fw.size()), fw.data()), 150);
-    EXPECT_TRUE(std::equal(fw.begin(), fw.end(), area.firmware().begin()));
+    EXPECT_TRUE(transferred(b->bFWWrite(uint32_t(fw.size()), fw.data()), 150));
+    EXPECT_TRUE(bytesMatch(area.firmware().begin(), fw.data(), fw.size()));
     std::vector<uint8_t> read(150);
-    EXPECT_EQ(b->bFWRead(uint32_t(read.size()), read.data()), 150);
-    EXPECT_EQ(read, fw);
+    EXPECT_TRUE(transferred(b->bFWRead(uint32_t(read.size()), read.data()), 150));
+    EXPECT_TRUE(bytesMatch(read.data(), fw.data(), fw.size()));
     // The length must be refused before the data is touched, as the buffer holds only 150 bytes.
-    EXPECT_EQ(b->bFWWrite(0x10001, fw.data()), ZC_E_INVALIDARG);
+    EXPECT_TRUE(answered(b->bFWWrite(0x10001, fw.data()), ZC_E_INVALIDARG));
 }
 
 // Network devices erase through flash commands and poll the status; the wait
@@ -205,8 +273,15 @@
             };
         });
         const uint64_t begun = plat::nowMs();
-        EXPECT_EQ(static_cast<BaseImpl&>(c).FlashErase(k.bank, 2), k.want);
-        EXPECT_LE(plat::nowMs() - begun, 6000u + 100) << "twice the device's time-out at most";
+        const HRESULT got = static_cast<BaseImpl&>(c).FlashErase(k.bank, 2);
+        const uint64_t took = plat::nowMs() - begun;
+        // Each failure below also tells what the device was asked: the number of status polls and
+        // the other commands in order.
+        std::string asked = std::to_string(polls) + " status polls, commands";
+        for (const uint32_t command : commands) asked += " " + hexText(command, 8);
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(answered(got, k.want));
+        EXPECT_LE(took, 6000u + 100) << "twice the device's time-out at most";
         ASSERT_FALSE(commands.empty());
         if (k.bank == 1) {
             EXPECT_EQ(commands.front(), 0x01000001u) << "the sector size first";
